The numbers fuzz target asks whether an amount is zero and whether a withdrawal form may be sent, but ignores both answers. A wrong zero test, or a form that accepts more than the balance, would go unnoticed. Both answers should be held to the counted cents, so that a contradiction becomes a finding.

`payment` calls `PaymentChecks::isZeroAmount(amount)` and `withdrawal` calls `WithdrawalChecks::firstFailure(form)`, and both results are dropped. These calls can only expose a crash, not a wrong answer. Yet the cents that decide the right answer are at hand: `payment` already holds them, and `withdrawal` already reads them for the amount with `leadingCents`.

For the zero test I compare the result with `*cents == 0` whenever `PaymentChecks::cents` counts the amount. I keep the call outside that condition, so uncounted texts still exercise it. For the form I read the balance with the same `leadingCents`, because the form is documented to compare the amount and the balance in cents, each read from its leading number. I require only that some failure is returned, not a particular message: the form reports its first failing check, so an earlier check may answer before the balance comparison. Matching message texts here would tie the target to wording and to the order of the checks.

With "0.00" as the amount, `cents` is 0 and `isZeroAmount` should be true. At present a false would pass silently, whereas the new check stops the process. With an amount of "100.5元" and a balance of "50.00", the cents are 10050 and 5000. Today the form could return no failure and nothing would happen; now a missing failure is a finding.

An amount too large to count must also be refused, since the form takes it to exceed any balance, so an empty `cents` counts as past the balance. An empty balance text reads as 0, so any positive amount must fail against it. When the balance itself cannot be counted, there is no number to compare with and I make no demand. The converse rule would be wrong: an amount within the balance may still fail on the account, name or password. Useful kept inputs would be a zero amount, an amount one cent past the balance, and a run of digits too long to count.

@@ -52,12 +52,13 @@
 void payment(const QString& amount, const QString& value)
 {
     // A counted amount must be plain. Within the limit, both readers must give the same cents.
-    // isZeroAmount's result is dropped, so it is only exercised.
+    // A counted amount must pass the zero test exactly when it comes to no cents.
     const auto cents = PaymentChecks::cents(amount);
+    const bool zero = PaymentChecks::isZeroAmount(amount);
+    check(!cents || zero == (*cents == 0), "an amount is zero exactly when it is counted as no cents");
     check(!cents || PaymentChecks::isPlainAmount(amount), "only a plain amount is counted");
     if (cents && *cents <= Money::kLimit)
         check(Money::parseCents(amount) == cents, "the payment checks and the money reader agree on an amount");
-    PaymentChecks::isZeroAmount(amount);
     if (PaymentChecks::isSafeOrderValue(value)) {
         check(!value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('&')) && !value.contains(QLatin1Char('=')),
               "a value we sign holds no quote, & or =");
@@ -69,9 +70,14 @@
     // Missing lines become empty strings through value().
     const WithdrawalChecks::Form form{fields.value(0), fields.value(1), fields.value(2), fields.value(3),
                                       fields.value(4)};
-    WithdrawalChecks::firstFailure(form);
-    if (const auto cents = WithdrawalChecks::leadingCents(form.amount))
-        check(std::llabs(*cents) <= Money::kLimit, "a withdrawal amount is counted only within the limit");
+    const auto failure = WithdrawalChecks::firstFailure(form);
+    const auto cents = WithdrawalChecks::leadingCents(form.amount);
+    const auto balance = WithdrawalChecks::leadingCents(form.balance);
+    check(!cents || std::llabs(*cents) <= Money::kLimit, "a withdrawal amount is counted only within the limit");
+    // An amount too large to count exceeds any balance. Which message comes first is left open: an
+    // earlier check may fail before the balance is compared.
+    if (balance && (!cents || *cents > *balance))
+        check(failure.has_value(), "a withdrawal past the balance is refused");
 }
 
 // Kind is 1 to 3 from the input length: 7 bytes give 7 % 3 = 1, so kind 2. Calls whose results are
